Looking faces up in the index does far more work than its results need. readRecordLines builds every face of each record, descriptor and photo path included, only to throw them away. readFacesAt copies all faces of a record to return one, and it reads and parses a record again whenever the requests come back to it. Each record should be read at most once per readFacesAt call, and only requested faces should be copied. Results keep the order asked for, and damage is judged as before. When a record no longer matches its request, readFacesAt should return no faces instead of a partial list.

Both lookup functions go through readRecord, and readRecord has only one way to deliver a record: it appends every face to a vector of IndexedFace. Each of those carries its own copy of the photo path and a descriptor of 128 floats. That suits a caller that wants all the faces. It is wasteful for a caller that wants none of them or only one.

readRecordLines is the clearest case. For each whole line it clears a vector, lets readRecord fill it, and then looks only at the returned Record value. It then decodes the "photo" member a second time, because the path that readRecord decoded is a local variable there. For a record with three faces, the present lines decode the path twice, copy it three times and build three descriptors, and the resulting RecordLine holds one path, a flag, an offset and a length.

readFacesAt has the same problem plus another. It remembers only the last record parsed, through record_offset, so it saves work only when requests for the same record are adjacent. For the requests (100,1), (350,1), (100,2) it reads the record at 100, then the one at 350, then the one at 100 again, which makes three reads and parses for two records. The search command passes its places to this function, and those are probably ranked by distance, so requests that return to a record are to be expected there.

There is also a cost for each record. Every change of offset constructs a new LineReader, and LineReader reads the file in chunks. When the wanted records follow one another in the file, a new reader probably fetches bytes that the previous one already holds in its buffer. The cluster command asks for the faces of a whole collection, so it is likely to meet this often.

The first step is to separate walking a record from keeping its faces. I add walkRecord, a template that parses and classifies the line, fills one IndexedFace supplied by the caller, and calls take for each face in turn. The caller decides whether a face is copied. A template parameter fits better than std::function here, because the callbacks are small lambdas and the function lives in the anonymous namespace.

Passing a single IndexedFace also removes the second decoding of the path. The path is read before the "error" member is checked, so it is set for a failed photo as well as for a record with faces, and readRecordLines can move it straight into the entry. walkRecord resets the IndexedFace at the start, so the finder and align_mode values of one record cannot leak into a later record that lacks them, and face_number starts again from 0 before the first face makes it 1.

readRecord stays, with the same signature and the same result, as a thin wrapper that pushes each face it is handed. One detail needs care: walkRecord discovers a damaged face only when it reaches it, after earlier faces have been handed out. The wrapper therefore remembers the vector's size and resizes back to it on kDamaged, so that a damaged record still adds no faces at all.

I do not want to skip the face checks in readRecordLines, although that would be faster still. A record whose descriptor has 127 values is damaged today and gets no entry, and a resume that relied on such a record would trust something that readFacesAt later refuses. So the walk still runs readFace on every face, and only the copying goes away. The same holds in readFacesAt: if face 1 is wanted and face 2 is damaged, the lookup fails now and still fails afterwards.

For readFacesAt I considered a map from offset to parsed record. It would avoid repeated reads, but it would hold every face of every visited record in memory, which is the copying I want to get rid of. Visiting the requests in file order needs only a vector of indices. I sort those indices by line_offset and then by face_number, and I write each result to the position its request has in wanted, so the order the caller sees does not change.

With the requests (100,1), (350,1), (100,2), the sorted indices are 0, 2, 1. The record at 100 is read once, its faces 1 and 2 go to positions 0 and 2 of the result, and then the record at 350 supplies position 1. If the line at 100 ends just before byte 350, the reader's offset is already 350 and the same LineReader continues with its buffer. Otherwise a new one starts at the wanted offset, as happens today.

Invalid face numbers come out of the same loop. Faces are handed out numbered from 1 upwards, and take advances past a request only when the numbers are equal. A request for face 0 sorts first within its record and never matches, and a request for face 9 of a record with two faces is never reached. In both cases a request for that offset is still pending after the walk, and the function returns the existing "changed while it was read" failure with MV_INVALID_ARGS. Two identical requests are both answered, because take loops while the number matches.

One visible behaviour does change. Today, the requests (100,1) and (350,9) with only two faces at 350 fail with one face already in the output vector. Once records are visited in file order, such a partial list would no longer be a prefix of what was asked, so keeping it would mislead. I collect the results in a separate vector and move it over only on success, which leaves faces empty after this failure. The search and cluster commands take the returned Status, and it still has to be checked that neither reads the vector after a failure. When the file cannot be opened, the function still returns before it touches faces.

There are small costs to accept. The result vector is allocated at full size up front, which is no more than a successful call has to hold anyway. Sorting is negligible next to parsing JSON. A record served from the buffer may be slightly older than one fetched by a new read, but the function cannot promise a consistent snapshot of a changing file today either.

Tests should pin down that interleaved and repeated requests come back in the order asked, with the right photo, face_number, line_offset and described_by. They should cover face 0, a number past the last face and a damaged later face, each giving -1 and an empty vector. For readRecordLines, an index mixing good, failed and damaged records should give entries only for the first two kinds, with escaped paths decoded correctly. A record without "finder" that follows one with it should still report -1.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON-lines face index back in three ways, all through LineReader and JsonLine.
- * readRecord classifies each line as a record with faces, a failed photo or damage, and on success
- * appends the record's faces. readIndex collects faces and counts from an offset on, and its
+ * walkRecord classifies each line as a record with faces, a failed photo or damage, and hands out
+ * the record's faces one at a time. readIndex collects faces and counts from an offset on, and its
  * end_offset lets a later call resume where it stopped. readRecordLines maps where each record
- * lies without keeping any faces. readFacesAt jumps back to given record offsets and picks out
- * single faces.
+ * lies without keeping any faces. readFacesAt visits the wanted records once each, in file order,
+ * and picks out single faces.
  */
 #include "photo_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <optional>
 
 #include "files/regular_file.h"
 #include "json_reader.h"
@@ -52,35 +55,40 @@
 
 // One record; false for anything that is not one.
 enum class Record { kFaces, kFailed, kDamaged };
+// Checks a whole record and calls take(face) for each of its faces in turn, all of them in the one
+// `face` given. take() may already have been called when a later face proves damaged.
 // The photo path must be a string, and a record with an "error" member counts as failed whatever
-// else it holds. "finder" and "align_mode" are optional and stay -1 when absent. Each face is
-// numbered from 1 within the record: three faces become 1, 2 and 3.
-Record readRecord(JsonLine& json, const std::string& line, uint64_t offset, std::vector<IndexedFace>& faces) {
+// else it holds; face.photo is set for it too. "finder" and "align_mode" are optional and stay -1
+// when absent. Each face is numbered from 1 within the record: three faces become 1, 2 and 3.
+template <typename TakeFace>
+Record walkRecord(JsonLine& json, const std::string& line, uint64_t offset, IndexedFace& face, TakeFace take) {
+  face = IndexedFace();
   if (!json.parse(line)) return Record::kDamaged;
-  std::string photo;
-  if (!json.text(json.member(json.root(), "photo"), photo)) return Record::kDamaged;
+  if (!json.text(json.member(json.root(), "photo"), face.photo)) return Record::kDamaged;
   if (json.member(json.root(), "error") != JsonLine::kNone) return Record::kFailed;
   const uint32_t list = json.member(json.root(), "faces");
   if (list == JsonLine::kNone || json.at(list).type != JsonLine::kArray) return Record::kDamaged;
-  DescribedBy by;
   int32_t value = 0;
-  if (readInt(json, json.root(), "finder", value)) by.finder = value;
-  if (readInt(json, json.root(), "align_mode", value)) by.align_mode = value;
+  if (readInt(json, json.root(), "finder", value)) face.described_by.finder = value;
+  if (readInt(json, json.root(), "align_mode", value)) face.described_by.align_mode = value;
+  face.line_offset = offset;
+  for (uint32_t item = json.at(list).first_child; item != JsonLine::kNone; item = json.at(item).next) {
+    if (!readFace(json, item, face.data)) return Record::kDamaged;
+    ++face.face_number;
+    take(face);
+  }
+  return Record::kFaces;
+}
+
+// Walks one record and appends all its faces to `faces`.
+Record readRecord(JsonLine& json, const std::string& line, uint64_t offset, std::vector<IndexedFace>& faces) {
   const size_t before = faces.size();
-  for (uint32_t item = json.at(list).first_child; item != JsonLine::kNone; item = json.at(item).next) {
-    IndexedFace face;
-    face.photo = photo;
-    face.face_number = faces.size() - before + 1;
-    face.line_offset = offset;
-    face.described_by = by;
-    if (!readFace(json, item, face.data)) {
-      // Drops the faces already added from this record, so a damaged record adds no faces at all.
-      faces.resize(before);
-      return Record::kDamaged;
-    }
-    faces.push_back(std::move(face));
-  }
-  return Record::kFaces;
+  IndexedFace face;
+  const Record record =
+      walkRecord(json, line, offset, face, [&faces](const IndexedFace& taken) { faces.push_back(taken); });
+  // Drops the faces already added from this record, so a damaged record adds no faces at all.
+  if (record == Record::kDamaged) faces.resize(before);
+  return record;
 }
 
 // Only spaces, tabs and carriage returns; an empty line is blank as well.
@@ -139,7 +147,7 @@
   LineReader reader(file.get(), 0);
   JsonLine json;
   std::string line;
-  std::vector<IndexedFace> faces;
+  IndexedFace face;
   bool ended = false;
   lines.records.clear();
   lines.end_offset = 0;
@@ -152,11 +160,11 @@
     // a whole record.
     if (ended) lines.end_offset = position;
     if (got != LineReader::kLine) continue;
-    faces.clear();
-    const Record record = readRecord(json, line, start, faces);
+    // Every face is checked, so that damage is noticed, but none is kept.
+    const Record record = walkRecord(json, line, start, face, [](const IndexedFace&) {});
     if (record == Record::kDamaged) continue;
     RecordLine entry;
-    json.text(json.member(json.root(), "photo"), entry.photo);
+    entry.photo = std::move(face.photo);
     entry.described = record == Record::kFaces;
     entry.offset = start;
     // The length of the line as it was read, without its newline.
@@ -166,8 +174,8 @@
   return okStatus();
 }
 
-// Faces are returned in the order they were asked for. If a step fails, `faces` keeps those
-// already found.
+// Faces are returned in the order they were asked for, whatever order the records are read in. If
+// a record no longer matches its request, `faces` is left empty.
 Status readFacesAt(const std::string& path, const std::vector<FaceAt>& wanted, std::vector<IndexedFace>& faces) {
   const morvik::FileDescriptor file(morvik::openRegularFile(path.c_str()));
   if (!file.valid()) {
@@ -177,29 +185,36 @@
   std::string line;
   bool ended = false;
   faces.clear();
-  std::vector<IndexedFace> record;
-  // A value that no record starts at, so the first request always reads a record.
-  uint64_t record_offset = UINT64_MAX;
-  for (const FaceAt& at : wanted) {
-    if (at.line_offset != record_offset) {
-      record.clear();
-      // A fresh reader at each new offset; only the last record parsed is kept. For
-      // {(100,1),(100,2),(350,1)} two records are read, and the second request reuses the first
-      // one's parse.
-      LineReader lines(file.get(), at.line_offset);
-      if (lines.next(line, ended) != LineReader::kLine ||
-          readRecord(json, line, at.line_offset, record) != Record::kFaces) {
-        return failure(MV_INVALID_ARGS, "the index " + path + " changed while it was read");
-      }
-      record_offset = at.line_offset;
-    }
-    // face_number counts from 1, so both 0 and a number beyond the record's faces mean the record
-    // no longer matches the request.
-    if (at.face_number == 0 || at.face_number > record.size()) {
+  // The requests in file order, as indices into `wanted`. For {(100,1),(350,1),(100,2)} that is
+  // 0, 2, 1, and two records are read.
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) {
+    const FaceAt& x = wanted[a];
+    const FaceAt& y = wanted[b];
+    return x.line_offset != y.line_offset ? x.line_offset < y.line_offset : x.face_number < y.face_number;
+  });
+  std::vector<IndexedFace> found(wanted.size());
+  std::optional<LineReader> lines;
+  IndexedFace face;
+  for (size_t next = 0; next < order.size();) {
+    const uint64_t offset = wanted[order[next]].line_offset;
+    // Whether a request for this record is still unanswered.
+    const auto pending = [&] { return next < order.size() && wanted[order[next]].line_offset == offset; };
+    // Loops because the same face may be asked for more than once.
+    const auto take = [&](const IndexedFace& taken) {
+      for (; pending() && wanted[order[next]].face_number == taken.face_number; ++next) found[order[next]] = taken;
+    };
+    // A record that directly follows the last one is read on from the same buffer.
+    if (!lines || lines->offset() != offset) lines.emplace(file.get(), offset);
+    // Faces are numbered from 1 upwards, so a request for 0 or for a number beyond the record's
+    // faces is still pending after the walk: the record no longer matches it.
+    if (lines->next(line, ended) != LineReader::kLine ||
+        walkRecord(json, line, offset, face, take) != Record::kFaces || pending()) {
       return failure(MV_INVALID_ARGS, "the index " + path + " changed while it was read");
     }
-    faces.push_back(record[at.face_number - 1]);
-  }
+  }
+  faces = std::move(found);
   return okStatus();
 }
 
